GlPixelFormatSupported accepts 16-, 24- and 32-bit colour formats whose channel masks the pixel converters cannot handle. A mask with a gap in it, a mask that reaches past the pixel's bit count, two channels that share bits, or a channel wider than 24 bits all pass today. A surface created with such a format then silently shows wrong colours. These formats should be reported as unsupported, so that surface creation fails with its existing invalid pixel format error. An alpha mask should still be ignored when the format does not set DDPF_ALPHAPIXELS, and well-formed formats must stay accepted.

GlPixelFormatSupported decides whether a surface may use a pixel format, but it looks at the masks only to see that at least one colour mask is nonzero. It rejects depth and FOURCC formats and bit counts other than 16, 24 and 32, and then accepts any combination of masks with a nonzero colour mask. The converters expect more than that. The comment on MaskChannel already says that a mask has to be contiguous, yet the check does not enforce this.

The results are wrong colours rather than errors. Take a 16-bit format with a red mask of 0xF00F. MaskChannel measures only the lowest run of ones, so it yields shift 0 and 4 bits, and the upper four mask bits are never used. A red mask of 0xFF0000 in a 16-bit format is just as bad, because the whole channel lies above the two bytes that such a pixel occupies. For both formats the present check returns true, since a nonzero red mask is all that its last line asks for.

Two more kinds of mask deserve the same answer. If red is 0xF800 and green is 0x0FE0, both claim bit 0x0800, so neither channel can be stored without disturbing the other. A very wide channel breaks the arithmetic instead. Reduce computes value * max + 127u in 32 bits, where max is the channel's largest value. For 24 bits and a value of 255 this gives 4278189952, which still fits a DWORD. For 25 bits, 255 * 33554431 is about 8.5 billion and wraps.

I put the checks into GlPixelFormatSupported and leave the converters as they are. The converters return void, so they have no way to report a bad format, and they probably run far more often than the check. The surface code already turns a false answer into DDERR_INVALIDPIXELFORMAT when the caller supplies the format, so the caller gets a meaningful result without any new error path. Teaching MaskChannel to gather scattered bits would be the other option, but it adds work for layouts that the layer has no reason to offer.

The test for a single mask goes into a small helper, MaskUsable, and the order of its steps matters. An empty mask is fine, because a format may lack a channel. The bit count comes next, and the shift by pixelBits happens only below 32, since shifting a DWORD by 32 is undefined. The width limit comes before the gap test, so the later shift by c.bits is at most 24. A mask of 0xFFFFFFFF is therefore refused for its width before it can cause an undefined shift. For 0xF00F, shifting out the four measured bits leaves 0xF00, so the helper returns false.

Alpha needs care. LayoutOf ignores dwRGBAlphaBitMask unless DDPF_ALPHAPIXELS is set, so a leftover value in that field is harmless today and must not cause a refusal now. I move that rule into AlphaMaskOf and use it in both places, so the check and the conversion cannot disagree about which alpha mask counts.

Ordinary formats pass as before. For A1R5G5B5 the masks are 0x7C00, 0x03E0, 0x001F and 0x8000; each is one run inside 16 bits, none overlaps another, and together they fill 0xFFFF. The display formats at 16, 24 and 32 bits pass for the same reasons. Channels of 10 bits also remain accepted, because the limit follows from the arithmetic and not from an assumption that channels have eight bits. The existing requirement of at least one colour mask stays as the last line.

A test should pin down one refusal for each reason: 0xF00F for a gap, 0xFF0000 in 16 bits for range, 0xF800 with 0x0FE0 for shared bits, and 0x01FFFFFF in 32 bits for width. It should also check that a 24-bit channel in a 32-bit pixel is accepted, and that a stray alpha mask without the flag changes nothing. The public description of this function probably deserves a fuller wording later, since having a colour mask is now necessary but no longer sufficient.

@@ -16,7 +16,8 @@
 };
 
 // Measures only the lowest run of ones, so a mask has to be contiguous: 0x07E0 gives shift 5 and 6
-// bits. Zero must return early, as the shift loop would never end.
+// bits. GlPixelFormatSupported refuses masks with a gap. Zero must return early, as the shift loop
+// would never end.
 Channel MaskChannel(DWORD mask) {
     if (mask == 0) return {0, 0};
     int shift = 0;
@@ -47,17 +48,36 @@
     return ((value * max + 127u) / 255u) << c.shift;
 }
 
+// The widest channel Expand and Reduce can scale: 255 * (2^24 - 1) plus the rounding term still
+// fits a DWORD, while one more bit would wrap.
+const int kMaxChannelBits = 24;
+
+// True if the converters can carry a channel with this mask in a pixel of pixelBits bits. An empty
+// mask is fine: the channel is simply absent.
+bool MaskUsable(DWORD mask, DWORD pixelBits) {
+    if (mask == 0) return true;
+    // Shifting by 32 is undefined, and no mask reaches past a 32-bit pixel anyway.
+    if (pixelBits < 32 && (mask >> pixelBits) != 0) return false;
+    Channel c = MaskChannel(mask);
+    if (c.bits > kMaxChannelBits) return false;
+    // Anything left above the lowest run means the mask has a gap: 0xF00F leaves 0xF00.
+    return ((mask >> c.shift) >> c.bits) == 0;
+}
+
 struct Layout {
     Channel r, g, b, a;
     DWORD bytes;
 };
 
+// Without the flag the alpha mask is ignored, so alpha gets zero bits: it reads as the caller's
+// default and writes nothing.
+DWORD AlphaMaskOf(const DDPIXELFORMAT& f) {
+    return (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
+}
+
 Layout LayoutOf(const DDPIXELFORMAT& f) {
-    // Without the flag the alpha mask is ignored, so alpha gets zero bits: it reads as the
-    // caller's default and writes nothing.
-    DWORD alphaMask = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
     return {MaskChannel(f.dwRBitMask), MaskChannel(f.dwGBitMask), MaskChannel(f.dwBBitMask),
-            MaskChannel(alphaMask), f.dwRGBBitCount / 8};
+            MaskChannel(AlphaMaskOf(f)), f.dwRGBBitCount / 8};
 }
 
 DWORD ReadPixel(const uint8_t* p, DWORD bytes) {
@@ -77,6 +97,15 @@
 bool GlPixelFormatSupported(const DDPIXELFORMAT& f) {
     if (f.dwFlags & (DDPF_ZBUFFER | DDPF_FOURCC)) return false;
     if (f.dwRGBBitCount != 16 && f.dwRGBBitCount != 24 && f.dwRGBBitCount != 32) return false;
+    const DWORD masks[] = {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, AlphaMaskOf(f)};
+    DWORD used = 0;
+    for (DWORD mask : masks) {
+        if (!MaskUsable(mask, f.dwRGBBitCount)) return false;
+        // The channels are ORed into one pixel, so a shared bit would mix two of them.
+        if (used & mask) return false;
+        used |= mask;
+    }
+    // Alpha alone is not enough: at least one colour has to be there.
     return (f.dwRBitMask | f.dwGBitMask | f.dwBBitMask) != 0;
 }
 
